The system call figures that the benchmark takes with strace can be wrong without any sign of it. The read count for the scan takes in calls that only share a prefix with read, such as readlink, which read no file data. When strace succeeds but its summary is empty or cut short, the benchmark reports zero or a partial sum as if it had been measured. Reads should mean reads, and an unusable summary should give no figure. When strace is installed but a count fails, a line on stderr should say which figure is missing.

`CountSystemCalls` runs a command under `strace -f -c`, reads the summary back from `strace.txt` and returns two sums in a `TCalls`: every call in `All`, and the reads in `Reads`. Both members default to NaN. The function relies on that default in two cases: when strace is not installed, and when the traced run does not succeed. So the file already has a way to say "not measured", and `Value` in the benchmark's headers documents NaN with that same meaning.

The first fault is how a read is recognised. The present condition is `words.back().rfind("read", 0) == 0`, or the same test with `"pread"`, so any call whose name begins with those letters is added to `Reads`. That covers `read`, `readv`, `pread64` and `preadv`, which is right, but also `readlink`, `readlinkat` and `readahead`. The first two return the target of a symbolic link, and `readahead` only fills the page cache. None of them hands file data to the program, yet each one raises `scan_reads`. The figure presumably exists to show how few reads a scan of a million chunks needs, so a few false ones matter when the true count is small.

The second fault is what happens to a bad summary. Once the traced run has succeeded, the function opens the file, starts from `TCalls calls{0, 0}` and adds whatever rows it finds. It never checks that the file opened or that the table is whole. With an unreadable or empty file the loop body never runs, so the function returns zero calls and zero reads. No process makes zero system calls, but the number is stored and treated like any other. A file that is cut short gives a partial sum, which is worse because it looks plausible.

This is not far-fetched. The counts for `dump_text_calls` and `dump_json_calls` are taken after `MeasureExtract`, and that works on a case of 1 GiB whose file is probably in the same temporary folder. If the disk is nearly full by then, strace can fail to write its summary and still exit with the status of the program it traced. As far as I know it does pass that status through, so `Succeeded` says nothing about whether the summary reached the disk.

For the reads I prefer an exact list of names to a prefix with exceptions. Excluding `readlink` by hand would leave `readahead`, and the next call with that prefix would slip in unnoticed. The calls that read bytes through a file descriptor under these prefixes are few: `read`, `readv`, `pread`, `pread64`, `preadv` and `preadv2`. I keep both `pread` and `pread64`, since the name that strace prints may depend on its version and the architecture. A small predicate, `IsRead`, holds the list, and its comment says why a prefix is not enough.

For completeness I use something strace already gives. Its table ends with a row whose last word is `total`, and the present loop only skips that row. If it was read, the rows before it were read too; if it is missing, the summary is empty or truncated. I do not compare the number in that row with my own sum, because some strace versions leave the usecs/call column blank there, which shifts the position of the count. The presence of the row is enough to catch truncation and does not depend on the column layout.

I move the adding up into its own function, `AddUpSummary`, which takes a stream and returns either both sums or a default `TCalls`. A file that failed to open needs no separate branch: `getline` fails at once, no total row is seen, and the result is NaN. `CountSystemCalls` is then left with running strace and deciding whether it got an answer. Its two ways of failing, an unsuccessful run and an unusable summary, meet at one exit.

That exit should say something. Today a failed run returns NaN silently, and once a bad summary does the same, a missing figure would be hard to explain. Other programs timed by the benchmark already announce a failure on stderr. The name of the program would not be enough here, because the text and JSON counts both run the same `dump`. So `CountSystemCalls` takes a short name for the figure: `scan`, `dump_text` or `dump_json`. When strace is not installed the function stays silent as it does now, because nothing has gone wrong in that case.

Take a summary with `read` at 10 calls, `pread64` at 3, `readlink` at 2 with 1 error, and then the total row. The present lines give `All` = 15 and `Reads` = 15, because all three names match a prefix. The new lines give `All` = 15 and `Reads` = 13. The optional errors column does no harm in either version, since the count is taken from the fourth word and the name from the last.

Now take an empty summary after a successful run of the scan. The present lines store 0 in both `scan_calls` and `scan_reads`. The new lines store NaN in both and print `strace did not count the calls of scan: left out`. If the table of the first example loses its total row, the present lines still return 15 and 15, while the new lines return NaN for both and print the same message.

Some details of the loop need care. A blank line gives an empty `words`, and the total row is now recognised before the size check, so I have to skip empty lines before calling `words.back()`. The header and the dashed rules are still dropped by the check that the first character is a digit. A row that passes has at least five words, so its fourth word is followed by others and cannot be a number cut off in the middle.

The rest stays compatible. `CountSystemCalls` is in the unnamed namespace, so the extra parameter touches just the three calls in `MeasureTools`. The sample keys are unchanged and each still receives one value, so whatever reads them finds the same entries. `All` is the same as before for any complete summary. The new lines need `<algorithm>`, `<array>` and `<string_view>`, and `std::isnan` comes from `<cmath>`, which the benchmark's own headers already include for `NAN`.

A test should feed summaries through a stream rather than depend on an installed strace. The useful cases are the table above with its total row, the same table without it, an empty stream, and a table where `readlinkat` and `readahead` appear beside `preadv2`, of which `preadv2` alone should count as a read. It is also worth checking by hand that a run with strace absent prints no new message.

@@ -1,9 +1,12 @@
 #include "tools.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -13,31 +16,59 @@
 
 namespace {
 
-// System calls as strace -c -f counts them: all of them, and the reads alone.
+// System calls as strace -c -f counts them: all of them, and the reads alone;
+// NaN where they were not counted.
 struct TCalls {
   double All = NAN;
   double Reads = NAN;
 };
 
-TCalls CountSystemCalls(const std::string& strace, const std::string& folder, std::vector<std::string> command) {
+// Whether the call reads a file's bytes. Some that begin with the same letters
+// do not: readlink asks where a link points, readahead only fills the page cache.
+bool IsRead(std::string_view call) {
+  static constexpr std::array<std::string_view, 6> kReads{"read", "readv", "pread", "pread64", "preadv", "preadv2"};
+  return std::find(kReads.begin(), kReads.end(), call) != kReads.end();
+}
+
+// Adds up the rows of a summary. The table ends with its total: a summary
+// without that row was never written or was cut short, and gives no figure.
+TCalls AddUpSummary(std::istream& in) {
+  TCalls calls{0, 0};
+  bool whole = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (words.back() == "total") {
+      whole = true;
+      continue;
+    }
+    // "% time  seconds  usecs/call  calls  [errors]  syscall"
+    if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
+    const double count = std::stod(words[3]);
+    calls.All += count;
+    if (IsRead(words.back())) calls.Reads += count;
+  }
+  return whole ? calls : TCalls{};
+}
+
+// The calls of one command. Where strace is there but gives no count, the
+// figure that goes missing is named.
+TCalls CountSystemCalls(const std::string& strace, const std::string& folder, const std::string& figure,
+                        std::vector<std::string> command) {
   if (strace.empty()) return {};
   const std::string summary = folder + "/strace.txt";
   std::vector<std::string> traced{strace, "-f", "-c", "-o", summary};
   traced.insert(traced.end(), command.begin(), command.end());
-  if (!RunProcess(traced, false).Succeeded) return {};
-  std::ifstream in(summary);
-  TCalls calls{0, 0};
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    // "% time  seconds  usecs/call  calls  [errors]  syscall"
-    if (words.size() < 5 || words.back() == "total" || !std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
-    const double count = std::stod(words[3]);
-    calls.All += count;
-    if (words.back().rfind("read", 0) == 0 || words.back().rfind("pread", 0) == 0) calls.Reads += count;
+  // strace may succeed and still leave no whole summary, on a full disk for one.
+  if (RunProcess(traced, false).Succeeded) {
+    std::ifstream in(summary);
+    const TCalls calls = AddUpSummary(in);
+    if (!std::isnan(calls.All)) return calls;
   }
-  return calls;
+  std::fprintf(stderr, "strace did not count the calls of %s: left out\n", figure.c_str());
+  return {};
 }
 
 // The least listing, where it writes what ostrovane-dump writes for the file.
@@ -117,7 +148,8 @@
 
 void MeasureTools(const TToolCases& cases, const TOptions& options) {
   const std::string strace = FindInPath("strace");
-  const TCalls scan = CountSystemCalls(strace, cases.Folder, {ThisProgram(), "--measure", "scan", cases.Dense.File});
+  const TCalls scan =
+      CountSystemCalls(strace, cases.Folder, "scan", {ThisProgram(), "--measure", "scan", cases.Dense.File});
   cases.Dense.Samples["scan_calls"] = {scan.All};
   cases.Dense.Samples["scan_reads"] = {scan.Reads};
   const std::string dump = FindDump(options);
@@ -127,9 +159,10 @@
   MeasureExtract(cases.Giant, dump, cases.Folder, options);
   // showriff is left out: it seeks with a system call per chunk, and strace
   // makes its million calls take minutes.
-  cases.Dense.Samples["dump_text_calls"] = {CountSystemCalls(strace, cases.Folder, {dump, cases.Dense.File}).All};
+  cases.Dense.Samples["dump_text_calls"] = {
+      CountSystemCalls(strace, cases.Folder, "dump_text", {dump, cases.Dense.File}).All};
   cases.Dense.Samples["dump_json_calls"] = {
-      CountSystemCalls(strace, cases.Folder, {dump, "--json", cases.Dense.File}).All};
+      CountSystemCalls(strace, cases.Folder, "dump_json", {dump, "--json", cases.Dense.File}).All};
 }
 
 }  // namespace ostrovane::bench
